When a character without stored settings is looked up, its new entry always pushes the tenth entry out of the active block, even if one of the slots ahead of it is empty. Such a gap appears when key 0 is looked up, because the empty slot that matches is moved to the front. A character then loses its stored options although there was room for all of them. A new entry should take an empty slot when there is one, and push out the tenth only when every slot is in use. Entries keep their order, and existing entries are found as before.

characterEntry treats the ten entries of the active block as a list with the most recently used first. It searches for the key, copies the match or builds a fresh entry in front, moves the entries ahead of that slot back by one, and writes front into the first slot. The weakness is in the fresh case: moved starts as kEntryCount - 1 and changes only when a match is found. A new key therefore always shifts nine entries and overwrites the tenth.

That is harmless while the unused slots are all at the end, because the tenth slot is then empty and nothing of value is lost. It goes wrong when an empty slot stands ahead of a tenth slot that is in use. The shift carries the empty slot along as if it were a character, and a real character's options are overwritten instead.

The function can create such a gap itself. An unused slot is all zeros, so its key reads as 0 and a lookup of key 0 matches it. Take a block holding 101 and 102 followed by eight empty slots. Looking up 0 gives found the value 2, and the empty entry moves to the front, so the keys become 0, 101, 102 and seven more zeros. The name list passes playerKey() to this function. Whether that can be 0 before a player is known still has to be checked, but a settings file can also arrive with a gap already in it.

The loss is easy to follow with a block whose keys are 0, 101, 102 and so on up to 109, where the first slot is entirely zero. Looking up 200 leaves found at -1 and moved at 9, so the block becomes 200, 0, 101 up to 108. The options of 109 are gone, while the second slot holds nothing. With the new choice of slot, the search for an unused entry returns 0, no entry has to move, and the block becomes 200, 101 up to 109. All nine stored characters survive, in the same order.

I want the choice of slot to depend on whether a slot is in use. A match still uses the slot where it was found. A new key uses the last unused slot, and falls back to the tenth only when there is none. Searching from the end matters: with the usual empty tail, the last unused slot is the tenth, so the same nine entries move as today and the resulting bytes are identical. Only a block with a gap ahead of a used tenth slot gets a different result.

Key 0 alone is not enough to call a slot unused. A caller may look up key 0 and then set options in the entry it gets back, and those options can be found again by the same key. isUnusedEntry therefore requires all kEntrySize bytes to be zero. If the first slot has key 0 but a nonzero option byte, and the other nine slots are in use, a new key still replaces the tenth entry, exactly as it does now. That is the cautious reading, since clearing bytes that somebody set would only exchange one loss for another.

Another way would be to stop a lookup of key 0 from moving an empty slot to the front. That would prevent some gaps, but it would not help a block that is loaded with one, and it would change where the returned entry stands for that key. Compacting the whole block on load is also possible, but it would rewrite bytes that nobody asked to change. Choosing the slot at the moment an entry would be lost covers a gap from any source and leaves every other lookup alone.

In the code, the search by key and the choice of a slot for a new entry become two small helpers beside the existing byte readers, together with a signed 32-bit reader for the key. characterEntry then computes a single slot, and the std::memmove shifts as many entries as stand ahead of it. When the slot is 0 the move has a length of zero, which is valid. The highest slot is 9, so the move never covers more than the nine entries it covers today. The zero check uses std::all_of, which needs the algorithm header.

A lookup of key 0 keeps its present result in both cases. If some entry has key 0, the first one is found and moved forward as before. If none has, then no slot can be entirely zero either, so the fallback takes the tenth as it does now. The signature and the returned pointer to the first slot stay the same, so callers need no change.

Tests should pin the 200 example above, including that a nonzero option byte of 109 is still there afterwards. A second case should put the gap in the middle and check that the entries behind it stay in place. Two more should hold the boundaries: ten used entries still lose the tenth to a new key, and an entry with key 0 and a nonzero option byte is not taken as free. A block with an empty tail should give the same bytes as today.

@@ -1,5 +1,6 @@
 #include "chat/SettingsFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -23,6 +24,12 @@
 constexpr char kTemporarySuffix[] = ".tmp";
 constexpr char kCannotBeRead[] = "cannot be read";
 
+std::int32_t readI32(const std::uint8_t* p) {
+    std::int32_t v = 0;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
 std::uint16_t readU16(const std::uint8_t* p) {
     std::uint16_t v = 0;
     std::memcpy(&v, p, sizeof v);
@@ -31,6 +38,32 @@
 
 void writeU16(std::uint8_t* p, std::uint16_t v) { std::memcpy(p, &v, sizeof v); }
 void writeU32(std::uint8_t* p, std::uint32_t v) { std::memcpy(p, &v, sizeof v); }
+
+// Whether the entry holds nothing at all. Key 0 alone does not say so: options may have been
+// set under it.
+bool isUnusedEntry(const std::uint8_t* entry) {
+    return std::all_of(entry, entry + SettingsFile::kEntrySize, [](std::uint8_t b) { return b == 0; });
+}
+
+// The first slot whose entry has the key; -1 when none has.
+int findEntry(const std::uint8_t* entries, std::int32_t key) {
+    for (int i = 0; i < SettingsFile::kEntryCount; ++i) {
+        if (readI32(entries + SettingsFile::kEntrySize * i) == key) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The slot a new entry uses up: the last unused one, or the tenth when all are in use.
+int slotForNewEntry(const std::uint8_t* entries) {
+    for (int i = SettingsFile::kEntryCount - 1; i >= 0; --i) {
+        if (isUnusedEntry(entries + SettingsFile::kEntrySize * i)) {
+            return i;
+        }
+    }
+    return SettingsFile::kEntryCount - 1;
+}
 
 }  // namespace
 
@@ -231,24 +264,16 @@
 
 std::uint8_t* SettingsFile::characterEntry(std::int32_t key) {
     std::uint8_t* entries = activeBlock() + kEntryOffset;
-    int found = -1;
-    for (int i = 0; i < kEntryCount; ++i) {
-        std::int32_t entryKey = 0;
-        std::memcpy(&entryKey, entries + kEntrySize * i, sizeof entryKey);
-        if (entryKey == key) {
-            found = i;
-            break;
-        }
-    }
+    const int found = findEntry(entries, key);
+    // The entries ahead of this slot move back by one, over it; those behind it stay.
+    const int slot = found >= 0 ? found : slotForNewEntry(entries);
     std::uint8_t front[kEntrySize] = {};
-    int moved = kEntryCount - 1;  // a new entry drops the tenth
     if (found >= 0) {
         std::memcpy(front, entries + kEntrySize * found, kEntrySize);
-        moved = found;
     } else {
         std::memcpy(front, &key, sizeof key);
     }
-    std::memmove(entries + kEntrySize, entries, kEntrySize * moved);
+    std::memmove(entries + kEntrySize, entries, kEntrySize * slot);
     std::memcpy(entries, front, kEntrySize);
     return entries;
 }
